In the Set Field dialog, choosing a tone column rebuilds the whole value list item by item, even when the previous column was the other tone column and the list already holds the same tones. Stepping through the columns by keyboard or wheel repeats that work for nothing. Make these switches cheap, while each newly chosen column still starts on its first item.

ShowValueField handles DecodeTone and EncodeTone in one shared case. That case clears m_pList and calls addItem for every text in m_toneList, so each call converts one string and inserts one row into the combo box's model, which announces that row on its own. The dialog runs this on every change of the chosen column, so arrow keys or the wheel over the column list trigger it at each tone column. When the user moves from one tone column to the other, the items thrown away are identical to the items put back.

There are two costs, and I want to address both. The first is the redundant rebuild between tone columns, which I avoid by remembering whether the list currently holds the tones. The second is the row-by-row insertion when a rebuild really is needed, for example after a flag column. Collecting the texts in a QStringList and passing them to addItems lets Qt's standard combo box model insert them as one block of rows. Comparing the existing items with m_toneList would also detect the redundant case, but it would convert or compare every text again. The item count alone is not reliable, because a tone list could have two entries, just like a flag list.

The record of what the list holds must never disagree with its items. I keep it as a dynamic property on the combo box itself, which leaves the class declaration alone, and I set it in the same small helper, Refill, that clears and fills the list. The flag case therefore has to go through Refill too, passing false; otherwise a tone column chosen after a flag column would show the two flag texts. Its items stay the texts of values 0 and 1 in that order, so the index still matches the flag value.

Skipping the rebuild removes a side effect that matters: clearing and refilling also put the choice back on the first item. The tone case now calls setCurrentIndex(0) explicitly. Take 80 tones with the sixth chosen in the decode column. Switching to the encode column today clears the list, inserts 80 rows one at a time and ends on index 0. With the property set, no row is touched and the index still goes from 5 to 0. If the user goes from a flag column to a tone column, the property is false, so the 80 tones go in with one addItems call and the index is again 0. With an empty tone list, setCurrentIndex(0) finds no such row and the list has no current item, as before.

A test should choose a later tone in one tone column, switch to the other, and expect the same items with index 0. It should also go from a tone column to a flag column and back, expecting two items and then the full tone list. The reuse relies on m_toneList staying fixed while the dialog is open; it is the dialog's private copy, so that probably holds. One visible difference is that the list's currentIndexChanged signal no longer fires when the index is already 0 on a switch between tone columns, and I expect nothing depends on that.

@@ -2,8 +2,8 @@
  * Builds the Edit > Set Field dialog, which asks for one channel column and one value for the
  * selected channels. A column list whose item data are column numbers drives a stacked widget with
  * a frequency page, a list page and a name page. ShowValueField picks the page for the column's
- * kind and refills the list. Value reads the page on show and returns text only; the caller
- * applies it.
+ * kind and fills the list, whose tone items stay between one tone column and the other. Value
+ * reads the page on show and returns text only; the caller applies it.
  */
 #include "gui/dialogs/SetFieldDialog.h"
 
@@ -39,6 +39,17 @@
 QString ColumnName(const CSettings& settings, int column) {
     // column is 1-based; the table is read at column - 1.
     return Utf8(settings.GetText(fields::kChannelColumns[column - 1].columnId)).simplified();
+}
+
+// The dynamic property of the value list that is true while its items are the tone texts.
+constexpr char kHoldsTones[] = "holdsTones";
+
+// Replaces the items of list and records whether they are the tone texts. The items go in
+// together, so the model announces one block of rows instead of one row per item.
+void Refill(QComboBox* list, const QStringList& items, bool tones) {
+    list->clear();
+    list->addItems(items);
+    list->setProperty(kHoldsTones, tones);
 }
 
 } // namespace
@@ -154,19 +165,25 @@
         break;
     case fields::ColumnKind::DecodeTone:
     case fields::ColumnKind::EncodeTone:
-        // Refilled each time a tone column is chosen, so an earlier list choice does not carry
-        // over.
-        m_pList->clear();
-        for (const std::string& tone : m_toneList)
-            m_pList->addItem(Utf8(tone));
+        // Both tone columns offer the same items, so the list is refilled only when it holds
+        // others.
+        if (!m_pList->property(kHoldsTones).toBool()) {
+            QStringList tones;
+            tones.reserve(static_cast<qsizetype>(m_toneList.size()));
+            for (const std::string& tone : m_toneList)
+                tones.append(Utf8(tone));
+            Refill(m_pList, tones, true);
+        }
+        // Back to the first item, so an earlier list choice does not carry over.
+        m_pList->setCurrentIndex(0);
         m_pValue->setCurrentIndex(kListPage);
         break;
     case fields::ColumnKind::Flag:
-        m_pList->clear();
         // Two items, the texts of values 0 and 1, so the list index matches the flag value.
-        for (int value : {0, 1})
-            m_pList->addItem(
-                Utf8(m_settings.ValueToText(fields::kFlags[info.flag].channelList, value)));
+        Refill(m_pList,
+               {Utf8(m_settings.ValueToText(fields::kFlags[info.flag].channelList, 0)),
+                Utf8(m_settings.ValueToText(fields::kFlags[info.flag].channelList, 1))},
+               false);
         m_pValue->setCurrentIndex(kListPage);
         break;
     case fields::ColumnKind::Name:
